The code generator folds arithmetic and bitwise operators on number literals, but a comparison between literals is still compiled to a test and a jump, with its operands placed as constants. Something like `3 > 5` or `nil == false` has a known answer, so it should compile to plain true or false. We want this for all six comparison operators on numbers, and for equality and inequality on nil, booleans and strings as well. Ordering comparisons involving anything other than two numbers must still be decided at run time. Results must not change, though constants may be numbered differently.

The generator already treats arithmetic on literals specially. `code_arith` begins with a call to `fold`, and when that succeeds it returns without emitting anything. `code_compare` has no such step. It passes both operands to `luaK_exp2RK`, frees them, and goes on to build a test and a jump, even when both operands are literals whose relation is already known.

The cause lies partly in an earlier step. `luaK_infix` handles the left operand before the right one is parsed. For the arithmetic and bitwise operators it leaves a number literal alone, with the remark that a literal waits because it may fold. The comparison operators fall into the `default` branch, which always calls `luaK_exp2RK`. By the time `code_compare` runs, the left literal has already become a constant operand or a register, so its literal form is gone.

I therefore need two things: the left literal has to survive `luaK_infix`, and `code_compare` has to try a fold before it emits code. For `<`, `<=`, `>` and `>=` only number literals are worth keeping, so these operators can join the existing group guarded by `is_numeral`. Equality is defined between any two values, so `==` and `~=` can keep nil, booleans and strings too. That calls for a broader predicate, `is_literal`, with the same condition that no jumps are pending on the expression.

Another option is to leave `luaK_infix` alone and read the left value back from the constant table inside `code_compare`. That leaves unused constants behind after every fold. It also misses the case where the operand has gone into a register because the constant index is too large for an RK field. Waiting is the approach the arithmetic operators already take, so I follow it.

The equality rule is short. Two literals of different kinds are unequal, which covers `nil == false`, `true == false` and `1 == "1"`. Two numbers are compared by value. Two `VK` expressions are compared by index, because the constant table shares equal constants, so the same string always has the same entry. The remaining kinds, nil, true and false, have one value each, so matching kinds are enough. I rely on a waiting `VK` being a string, which is probably always so, since a number literal stays `VKNUM` until it is placed.

For ordering I fold only when both sides are number literals. Ordering strings probably depends on the collation rules in force when the script runs, so a compile-time answer could differ from the one the program gets. Ordering a number against a string, or two booleans, is an error that belongs to run time. `fold_compare` returns 0 in these cases and the normal path emits the comparison as before.

`code_compare` receives `>` as `OP_LT` with `cond` 0, and `>=` as `OP_LE` with `cond` 0. The present code handles this by swapping `o1` and `o2`. The fold has to use the same convention, so it takes its two numbers in swapped order when `cond` is 0. For `OP_EQ`, a `cond` of 0 means inequality, and comparing the equality result with `cond` gives the right answer for both operators.

Take `local ok = 3 > 5`. Today both numbers become constants, then `code_compare` emits an `OP_LT` with the operands swapped and a jump, and storing the result needs two boolean loads after that. With the fold, `cond` is 0, so `a` is 5 and `b` is 3. `5 < 3` is false, and `e1` becomes `VFALSE`. No instruction is emitted by the comparison, and neither 3 nor 5 enters the constant table on its account.

Take `nil ~= false` as a second example. Today nil and false are both entered as constants and tested with `OP_EQ` and `cond` 0. With the fold, the kinds `VNIL` and `VFALSE` differ, so `same_literal` gives 0. That equals `cond`, and the expression becomes `VTRUE`.

Keeping the left literal back has a consequence when the fold does not happen, as in `true == (a < b)`. The right operand may then be a condition whose jump is already emitted but not yet resolved. If the left literal had to be loaded into a register at that point, its load would sit after that jump, and a taken jump would skip it. So `code_compare` has to finish the right operand first and only then place the left one. That is also the order `code_arith` uses. When the left operand is not a literal, `luaK_infix` has already placed it, so the second call only reports where it is.

This order also affects freeing. A left literal that does not fit as a constant may now land in a register above the right operand's. The present code always frees `e2` before `e1`, which would then break the stack order of registers. `code_arith` already solves this by freeing the higher register first. I move that choice into a small helper, `free_operands`, and use it in both functions, so the rule exists in one place.

There are two side effects. In `1 == x`, the constant 1 is now entered after whatever the right operand needs, so constant indices in the compiled function can differ from today's. Nothing should depend on that numbering, but anything that compares dumped chunks byte for byte would see it. Also, an `if` on a comparison that folds to false probably costs one instruction more than the test and jump it replaces, because it is treated just like a written `false`. I accept that, since it keeps the condition code untouched.

With every comparison operator now named in `luaK_infix`, its `default` branch no longer has an operator to serve. I make it a `lua_assert(0)`, which matches how the other switches here treat an impossible value. The parser calls `luaK_infix` with the operator it has just read, so `OPR_NOBINOPR` should not arrive there. The comment above `fold` also needs to say number literals, because "literal" now has a wider meaning next to it.

Tests should pin down results first: all six operators on smaller, equal and larger number pairs, and equality across nil, both booleans, numbers and strings, including `1 == "1"`. They should check that `1 < "2"` still compiles and fails only when it runs. A comparison such as `true == (a < b)` should be tried with both outcomes of the inner condition. It should be repeated in a function with enough constants to force the left literal into a register, because that is where the evaluation order and the freeing order matter.

@@ -35,6 +35,20 @@
 /* a number literal with no condition attached: it may still be folded */
 static int is_numeral(const expdesc* e) {
     return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP;
+}
+
+/* the same for a literal of any type: nil, a boolean, a number or a string */
+static int is_literal(const expdesc* e) {
+    switch (e->k) {
+    case VNIL:
+    case VTRUE:
+    case VFALSE:
+    case VKNUM:
+    case VK:
+        return e->t == NO_JUMP && e->f == NO_JUMP;
+    default:
+        return 0;
+    }
 }
 
 /* ---- jump lists -------------------------------------------------------- */
@@ -240,6 +254,20 @@
 
 static void free_exp(FuncState* fs, expdesc* e) {
     if (e->k == VNONRELOC) free_reg(fs, e->u.s.info);
+}
+
+/*
+** Frees both operands of an instruction, the higher register first. o1 and
+** o2 are the B or C fields that luaK_exp2RK gave for e1 and e2.
+*/
+static void free_operands(FuncState* fs, expdesc* e1, int o1, expdesc* e2, int o2) {
+    if (o1 > o2) {
+        free_exp(fs, e1);
+        free_exp(fs, e2);
+    } else {
+        free_exp(fs, e2);
+        free_exp(fs, e1);
+    }
 }
 
 /* ---- constants ---------------------------------------------------------- */
@@ -629,7 +657,7 @@
     return (uint32_t)(uint64_t)(int64_t)n;
 }
 
-/* Replaces e1 by the value of e1 op e2 when both are literals; 0 when it may not. */
+/* Replaces e1 by the value of e1 op e2 when both are number literals; 0 when it may not. */
 static int fold(OpCode op, expdesc* e1, expdesc* e2) {
     lua_Number a, b, r;
     uint32_t x, y;
@@ -694,24 +722,61 @@
     if (fold(op, e1, e2)) return;
     o2 = (op != OP_UNM && op != OP_LEN) ? luaK_exp2RK(fs, e2) : 0;
     o1 = luaK_exp2RK(fs, e1);
-    /* free the higher register first */
-    if (o1 > o2) {
-        free_exp(fs, e1);
-        free_exp(fs, e2);
-    } else {
-        free_exp(fs, e2);
-        free_exp(fs, e1);
-    }
+    free_operands(fs, e1, o1, e2, o2);
     e1->u.s.info = luaK_codeABC(fs, op, 0, o1, o2);
     e1->k = VRELOCABLE;
 }
 
-/* Comparisons become a test and a jump. ">" and ">=" swap their operands. */
+/* Whether two literals are equal, by the rules of "==": 1 or 0. */
+static int same_literal(const expdesc* e1, const expdesc* e2) {
+    if (e1->k != e2->k) return 0; /* different types, or true against false */
+    switch (e1->k) {
+    case VKNUM:
+        return e1->u.nval == e2->u.nval;
+    case VK:
+        return e1->u.s.info == e2->u.s.info; /* equal strings share one constant */
+    default:
+        return 1; /* nil, true and false have a single value each */
+    }
+}
+
+/*
+** Replaces e1 by the boolean a comparison of two literals gives; 0 when it
+** may not. op and cond are those of code_compare. Only numbers are ordered
+** here: the order of strings is left to run time, and so are the errors of
+** comparing anything else.
+*/
+static int fold_compare(OpCode op, int cond, expdesc* e1, const expdesc* e2) {
+    int r;
+    if (op == OP_EQ) {
+        if (!is_literal(e1) || !is_literal(e2)) return 0;
+        r = (same_literal(e1, e2) == cond);
+    } else {
+        lua_Number a, b;
+        if (!is_numeral(e1) || !is_numeral(e2)) return 0;
+        /* ">" and ">=" come as "<" and "<=" with cond 0: swap the operands */
+        a = cond ? e1->u.nval : e2->u.nval;
+        b = cond ? e2->u.nval : e1->u.nval;
+        r = (op == OP_LT) ? (a < b) : (a <= b);
+    }
+    e1->k = r ? VTRUE : VFALSE;
+    return 1;
+}
+
+/*
+** Comparisons become a test and a jump, or just a boolean when they fold.
+** ">" and ">=" swap their operands.
+*/
 static void code_compare(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2) {
-    int o1 = luaK_exp2RK(fs, e1);
-    int o2 = luaK_exp2RK(fs, e2);
-    free_exp(fs, e2);
-    free_exp(fs, e1);
+    int o1, o2;
+    if (fold_compare(op, cond, e1, e2)) return;
+    /*
+    ** The right operand goes first: a literal on the left may still be
+    ** waiting, and its load must not land among the jumps of the right one.
+    */
+    o2 = luaK_exp2RK(fs, e2);
+    o1 = luaK_exp2RK(fs, e1);
+    free_operands(fs, e1, o1, e2, o2);
     if (cond == 0 && op != OP_EQ) {
         int tmp = o1;
         o1 = o2;
@@ -767,10 +832,18 @@
     case OPR_DIV:
     case OPR_MOD:
     case OPR_POW:
+    case OPR_LT:
+    case OPR_LE:
+    case OPR_GT:
+    case OPR_GE:
         if (!is_numeral(v)) luaK_exp2RK(fs, v); /* a literal waits: it may fold */
         break;
-    default:
-        luaK_exp2RK(fs, v);
+    case OPR_NE:
+    case OPR_EQ:
+        if (!is_literal(v)) luaK_exp2RK(fs, v); /* equality folds for every type of literal */
+        break;
+    default:
+        lua_assert(0);
         break;
     }
 }
